Setting a value to the data it already holds still rewrites its line in the settings file, so a person's own notation, such as uppercase hex digits or the letter case of the name, is lost although nothing changed. A value that already has the wanted type and data should keep its lines exactly as written. Later duplicates should still be dropped, and a deletion mark should still be replaced.

SetValue walks the entries, and for the first value in the key whose name matches, it assigns `*it = MakeValueEntry(value)` unconditionally. An Entry carries the physical lines it was read from, precisely so that whatever the program does not change can be written back as it was. That assignment discards those lines even when the data is identical. The file is meant to be read and edited by people, and WriteValues sets a whole list of values in one go, so a single real change can reformat the lines of every other value in that list.

The comparison has to be on the stored data, not on the line. Comparing the old line with the one MakeValueEntry would produce only detects lines that are already in the program's form, which are the ones that lose nothing today. StoredValue has what I need: the type, the `deleted` and `quoted` flags, the text and the bytes. For an integer I require kRegDword and the same four bytes that DwordBytes gives. For a text I require kRegSz, then compare the quoted text directly, or decode the bytes with Utf16LeToUtf8 up to the terminator when the data is written as hex.

Take a line `"Width"=dword:0000000A` and a write of 10 to Width. At present the entry is rebuilt, and the digits probably come out in lowercase, as `dword:0000000a`. With the check, the stored bytes 0A 00 00 00 equal DwordBytes(10), so the line stays. A write of 11 does not match and replaces the entry as before. Likewise, a text stored as `hex(1):41,00,00,00` survives a write of "A" instead of being rebuilt from the new value.

Some cases must not count as equal. A `"name"=-` entry holds no data and deletes the value on import, so it is rejected first and still gets replaced. A REG_EXPAND_SZ with the same text is a different type, and a write of a string is documented to store a REG_SZ, so it is still replaced too. Names match without regard to case, so a kept line also keeps its own spelling of the name, where today it takes the caller's. I think that is right, because the registry treats both spellings as the same name, but it is a visible difference.

The flag in SetValue has to be set whether the first match is kept or rebuilt. Otherwise a later duplicate would survive and win on import, or a second copy would be inserted at the end of the loop. Since `replaced` would then be a misleading name, I rename it to `found` and adjust the comment above the function. Tests should pin down the uppercase dword surviving an equal write and being replaced by a different one, a hex text surviving, a deletion mark being replaced, and a later duplicate disappearing while the first line stays untouched.

@@ -52,6 +52,22 @@
     }
     entry.lines.push_back(std::move(line));
     return entry;
+}
+
+// Whether a stored value already has the type and data that a write would give it, however its
+// lines are written: dword:0000000A holds 10, and hex(1):41,00,00,00 holds the text A.
+bool HoldsData(const StoredValue& stored, const RegistryValue& value) {
+    // "name"=- holds no data; it deletes the value on import.
+    if (stored.deleted) return false;
+    if (const auto* number = std::get_if<std::int32_t>(&value.data)) {
+        return stored.type == kRegDword && stored.bytes == DwordBytes(static_cast<std::uint32_t>(*number));
+    }
+    // A REG_EXPAND_SZ with the same text is still another type, so it does not count.
+    if (stored.type != kRegSz) return false;
+    const std::string& text = std::get<std::string>(value.data);
+    if (stored.quoted) return stored.text == text;
+    const std::string bytes(stored.bytes.begin(), stored.bytes.end());
+    return Utf16LeToUtf8(bytes, true) == text;
 }
 
 // A new value goes after the last value of the key, so the values stay in the
@@ -127,24 +143,25 @@
     return document;
 }
 
-// The first matching value in the key is replaced where it stands and any later duplicates are
-// erased, so at most one remains; when nothing matches, a new value is inserted.
+// The first matching value in the key is replaced where it stands, or left as it was written when
+// it already holds the data. Any later duplicates are erased, so at most one remains; when nothing
+// matches, a new value is inserted.
 void SetValue(Document& document, const RegistryValue& value) {
     auto& entries = document.entries;
-    bool replaced = false;
+    bool found = false;
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->kind == EntryKind::Value && it->inKey && SameName(it->value.name, value.name)) {
-            if (replaced) {
+            if (found) {
                 // erase returns the next element, so the increment is skipped.
                 it = entries.erase(it);
                 continue;
             }
-            *it = MakeValueEntry(value);
-            replaced = true;
+            if (!HoldsData(it->value, value)) *it = MakeValueEntry(value);
+            found = true;
         }
         ++it;
     }
-    if (!replaced) InsertValue(document, MakeValueEntry(value));
+    if (!found) InsertValue(document, MakeValueEntry(value));
 }
 
 // Lines end in CR LF so that the file imports into a Windows registry as it is.
